Some federal club codes can be refused from their own text: the inter-region is not a digit, a code outside France has an inter-region other than 0, or a French code names a region under inter-region 0 or a department under region "00". Today such a code still costs one or two count queries before it is refused, and those reads are also announced in advance. Refuse these codes before the host database is asked anything, and announce no reads for them. The verdict on every code, and the queries for codes whose parts agree, must stay the same.

code_club_valide mixes two kinds of check. Some need the host database, such as whether a country or an inter-region exists. Others only compare the parts of the code with each other: the digit test, the rule for codes outside France, and the two rules about "00" and "000". At present the comparisons come after queries. The digit test follows the country query, and the remaining rules follow the inter-region query as well. A code that contradicts itself is therefore refused only after one or two count queries whose answers cannot save it.

Take a code with country "FRA", inter-region "0", region "12" and department "034". The present lines run the country query and, if the country exists, the inter-region query. They then reach the rule for inter-region "0", which requires region "00", and return false. With the comparisons made first, the same code returns false with no query. A code with country "FRA" and inter-region "X" goes the same way: it costs one country query today and none afterwards.

lectures_code_club has the same weakness in its own form. It appends the country read before it tests the digit, and the inter-region read before it looks at anything else. For the first example it announces two reads, and for the second it announces one. The club save calls it with the code and then branches on code_club_valide, so the two functions have to agree on which codes need the database. If only the validator changed, the other function would announce reads that can no longer happen.

I put the comparisons into one helper, coherent, which takes the parts and answers from the text alone. Both functions call it right after cutting the code. Moving the conditions up inside code_club_valide would be enough for the verdict, but lectures_code_club would then need its own copy of the same rules, and the two copies could drift apart. A second helper, names_region, holds the condition under which the region has to be looked up. That condition is already written out in lectures_code_club, while the validator spreads it over three early returns.

The verdict does not change, because every check must pass for a code to be valid and the comparisons do not depend on any answer from the database. Once coherent has passed, a code without a region to look up has already met its rule, so the validator can return true after the country and inter-region queries succeed. That covers a foreign code with inter-region "0", a French code with inter-region "0", region "00" and department "000", and a French code with another inter-region, region "00" and department "000". The region and department checks that follow stay as they are.

The order inside coherent matters in one respect. The inter-region goes into its statement as a bare number, so the digit test has to come before that statement is built. It is the first test in coherent, and both functions call coherent before they build any statement. I do not add a similar digit test for the region or the department. The present rules do not ask for one, and a code with letters there must still be settled by the database.

Callers can notice two things. lectures_code_club may now append nothing for a code of 13 characters, which it already does for a code of any other length, so the club save should cope with it. Also, if a count query fails because of the connection, a self-contradictory code is now simply refused without meeting that failure. I consider that acceptable, since the refusal does not depend on the database.

A test should pin the verdict for each contradiction and check that lectures_code_club leaves the vector untouched for it. It should also pin the reads of coherent codes: two for a foreign code with inter-region "0", three for a French code with a real region and department "000", and four when the department is named too. The order stays country, inter-region, region, department. The validity cases that already run against the geographic tables should hold without any change.

@@ -1,8 +1,9 @@
 /*
  * Validates a 13-character federal club code by cutting it into fixed parts and asking the host
  * database, through count queries, whether each level exists and, for French codes, lies inside
- * the level above. code_club_valide stops at the first failed check. lectures_code_club builds the
- * same statements in the same order without running them.
+ * the level above. A code whose parts contradict each other is refused before any query; for the
+ * others code_club_valide stops at the first failed check. lectures_code_club builds the same
+ * statements in the same order without running them.
  */
 #include "clubs/club_code.h"
 
@@ -52,20 +53,29 @@
 // character.
 bool digit(const std::string& s) { return s[0] >= '0' && s[0] <= '9'; }
 
+// Whether the parts can belong together, judged from the code alone. Outside France the
+// inter-region must be 0 and region and department go unchecked. In France, inter-region 0
+// requires region "00" and department "000", and region "00" requires department "000".
+bool coherent(const CodeParts& c) {
+    if (!digit(c.I)) return false;
+    if (c.P != "FRA") return c.I == "0";
+    if (c.I == "0") return c.R == "00" && c.D == "000";
+    return c.R != "00" || c.D == "000";
+}
+
+// Whether a coherent code goes down to a region, which then has to be looked up.
+bool names_region(const CodeParts& c) { return c.P == "FRA" && c.I != "0" && c.R != "00"; }
+
 }  // namespace
 
 bool code_club_valide(const std::string& code) {
     if (code.size() != 13) return false;
     const CodeParts c = parts_of(code);
+    // No answer of the database could make an incoherent code valid, so none is asked for.
+    if (!coherent(c)) return false;
     if (!found(pays(c))) return false;
-    if (!digit(c.I)) return false;
     if (!found(inter_region(c))) return false;
-    // Outside France the inter-region must be 0 and region and department go unchecked. In France,
-    // inter-region 0 requires region "00" and department "000", and region "00" requires
-    // department "000".
-    if (c.P != "FRA") return c.I == "0";
-    if (c.I == "0") return c.R == "00" && c.D == "000";
-    if (c.R == "00") return c.D == "000";
+    if (!names_region(c)) return true;
     if (!found(region(c))) return false;
     if (c.D == "000") return true;
     return found(departement(c));
@@ -74,12 +84,12 @@
 void lectures_code_club(const std::string& code, std::vector<platform::Sql>& reads) {
     if (code.size() != 13) return;
     const CodeParts c = parts_of(code);
+    // Stops where code_club_valide would return without reading further, so these reads follow the
+    // same order; an incoherent code has none.
+    if (!coherent(c)) return;
     reads.push_back(pays(c));
-    if (!digit(c.I)) return;
     reads.push_back(inter_region(c));
-    // Stops where code_club_valide would return without reading further, so these reads follow the
-    // same order.
-    if (c.P != "FRA" || c.I == "0" || c.R == "00") return;
+    if (!names_region(c)) return;
     reads.push_back(region(c));
     if (c.D != "000") reads.push_back(departement(c));
 }
